When a settings file contains lines that cannot be parsed, a save drops them. The program prints how many it ignored, then replaces the file without them, so a typing slip in a hand edit or a bit of damage costs the user those lines for good.

Before a save replaces such a file, keep a copy of it, unchanged, beside it and say on stderr where it is. Keep a small, fixed number of differing copies. If the copy cannot be made, the save should fail and leave the settings file as it was. Just reading settings should create no copy.

LoadHive parses a hive file with ParseRegistryFile, which leaves out the lines it cannot understand and counts them in `skipped`. LoadHive reports the count on stderr and returns the hive without those lines. Save then loads the file again under its lock, merges the pending changes, formats the resulting hive and replaces the file. The skipped lines are in neither the hive nor the formatted text, so the commit removes them from disk.

The existing comment on LoadHive already takes a position on this kind of loss. A file that cannot be opened is an error, because saving over it would lose what it holds. A file that opens but has a few bad lines loses content in the same way, only less of it, and today the single trace is a message with a number. The message does not quote the lines, so the user cannot restore them from it.

The first alternative is to carry the unparsed lines through the hive and write them back. That needs a place for them in TRegHive and support in FormatRegistryFile, both of which belong to the parser's own header. It also raises the question of where a line belongs once its section has changed. A copy of the whole file avoids this: it preserves the bad lines in their context, and the settings file still comes out clean.

The copy belongs in Save and not at load time. OpenKey also reads the file, and a key that is opened just for reading does not endanger anything on disk. I therefore give LoadHive an optional pointer that receives the whole text when lines are skipped, and Save alone passes it. The null default leaves any other call to LoadHive as it is. Because Save uses the text from its own load under the lock, the copy matches exactly what was parsed for this merge, even if the file has changed since the key was opened.

Suppose HKEY_CURRENT_USER.ini holds the lines "Width"=dword:0000002a and "Height"=dword:zz in one section, and that ParseRegistryFile rejects the second. If a caller writes some other value to that key and closes it, the present code prints "1 unreadable lines ignored" and replaces the file with one that has Width and the new value. The Height line is gone. With the change, the settings file ends up with the same content, but HKEY_CURRENT_USER.ini.damaged1 holds the earlier text byte for byte, and stderr gives its path.

A single fixed name for the copy would be simpler, but a second mishap would then overwrite the evidence of the first. I number the copies and take the first free name, up to kMaxDamagedCopies, which is 5. When all five names are taken by different texts, the fifth is replaced. The first four stay, the newest damage is still kept, and the folder cannot fill up without limit. The alternative of refusing to save once the names run out would block settings until someone cleaned the folder, which is a poor trade.

Identical text needs its own check. If the copy succeeds and the following replacement of the settings file fails, the damaged file is still in place, and the next save meets the same text again. Without a comparison, each such attempt would use up another number. So when an existing copy already holds the same bytes, KeepDamagedFile returns true and writes nothing. For example, if damaged1 matches the current text, damaged2 is not created.

If the copy cannot be written, Save returns false before it touches the settings file. This is a visible change: CloseKey can now report failure in a case where it used to drop the lines and succeed. The cost is that the pending changes are not saved. I accept that because the new values can be set again, while the lost lines cannot be recovered, and because LoadHive's rule for a file it cannot open is the same. In practice the copy goes into the same folder as the settings file, so a full disk or an unwritable folder would probably defeat the main write too.

Both files should be written the same way: to a temporary file that takes the final name only at commit. Save has that sequence inline with QSaveFile, so I move it into ReplaceFile and use it for the copy as well. The helper hands back the errorString text, and Save passes it to Fail with file_ as before, so the message for a failed main write does not change. The copy also receives the settings file's permissions, so that it is as accessible as the file it came from.

For a file that parses cleanly, the pointer's target stays empty and Save skips the copy entirely. The same holds for a missing file, since LoadHive returns an empty hive before it reads any text. Once a damaged file has been saved, the file on disk is the output of FormatRegistryFile, so the next save should find nothing to skip and create no further copy. The existing count message keeps its wording, and the new notice goes through Fail too, which LoadHive already uses for a message that is not an error.

A test should write a file with one valid and one broken line, change a value, close the key, and check that the copy equals the original bytes while the settings file has the valid and the new value. A second test should open the same file, read from it and close it, and expect no copy. A third should damage the file twice with different text and expect two copies.

The failure path can be tested without relying on permissions. If directories occupy all five copy names, each one exists but cannot be read as a file, and QSaveFile cannot replace the last one. CloseKey should then return false, and the settings file should still hold its original bytes, including the broken line. The comment at the top also needs a sentence on this, because it describes what Save does step by step.

@@ -3,7 +3,9 @@
  * into key_. Reads come only from that copy. Writes and deletes change the copy and also record
  * the folded name in changes_, with nullopt meaning a deletion. At CloseKey (or destruction), Save
  * takes a lock, reads the file again, applies just changes_ to the key as it is now and replaces
- * the file in one step. A key must be open before any read or write succeeds.
+ * the file in one step. Lines that cannot be parsed are not written back, so Save first keeps a
+ * copy of a file that has some, and fails when it cannot. A key must be open before any read or
+ * write succeeds.
  */
 #include "platform/registry.h"
 
@@ -20,6 +22,9 @@
 
 // Long enough for another copy to finish its own save of a few hundred values.
 constexpr int kLockWaitMs = 5000;
+
+// How many differing copies of one hive file with unreadable lines are kept beside it.
+constexpr int kMaxDamagedCopies = 5;
 
 // A hive value outside the three cases also ends at the final return, so it is stored as
 // HKEY_CURRENT_USER.
@@ -48,8 +53,9 @@
 }
 
 // A missing file is an empty hive; an unreadable one is an error (saving over it would lose
-// what it holds).
-std::optional<TRegHive> LoadHive(const fs::path& file) {
+// what it holds). When lines had to be skipped, `damaged` (if given) receives the file's whole
+// text; otherwise it is left alone.
+std::optional<TRegHive> LoadHive(const fs::path& file, QByteArray* damaged = nullptr) {
   QFile in(HostName(file));
   // A missing file counts as an empty hive, so the first save creates it.
   if (!in.exists()) return TRegHive{};
@@ -60,9 +66,45 @@
   const QByteArray text = in.readAll();
   int skipped = 0;
   TRegHive hive = ParseRegistryFile(std::string_view(text.constData(), text.size()), skipped);
-  // Skipped lines are not part of the returned hive, so a later Save writes the file without them.
-  if (skipped > 0) Fail(file, std::to_string(skipped) + " unreadable lines ignored");
+  // Skipped lines are not part of the returned hive, so a later Save writes the file without them;
+  // it uses `damaged` to keep a copy that still has them.
+  if (skipped > 0) {
+    Fail(file, std::to_string(skipped) + " unreadable lines ignored");
+    if (damaged) *damaged = text;
+  }
   return hive;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only at commit, so a failed write
+// leaves the old file whole. On failure `why` receives the reason.
+bool ReplaceFile(const QString& name, std::string_view text, std::string& why) {
+  const auto size = static_cast<qint64>(text.size());
+  QSaveFile out(name);
+  if (out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit())
+    return true;
+  why = out.errorString().toStdString();
+  return false;
+}
+
+// Keeps `text`, the whole of a hive file with unreadable lines, beside that file under the first
+// free name: "HKEY_CURRENT_USER.ini.damaged1", then "HKEY_CURRENT_USER.ini.damaged2" and so on.
+// When all names are taken, the last one is replaced. False when the copy could not be written.
+bool KeepDamagedFile(const fs::path& file, const QByteArray& text) {
+  QString name;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    name = HostName(file) + ".damaged" + QString::number(i);
+    QFile kept(name);
+    if (!kept.exists()) break;
+    // An earlier save that made its copy and then failed has left the same text here.
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == text) return true;
+  }
+  std::string why;
+  if (!ReplaceFile(name, std::string_view(text.constData(), text.size()), why))
+    return Fail(file, "not saved, no copy of the unreadable lines could be kept: " + why);
+  // The copy is as accessible as the file it was made from.
+  QFile::setPermissions(name, QFile::permissions(HostName(file)));
+  Fail(file, "a copy with the unreadable lines is kept as " + name.toStdString());
+  return true;
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
   QLockFile lock(HostName(file_) + ".lock");
   // tryLock waits up to kLockWaitMs (5 s) for another copy to release the lock.
   if (!lock.tryLock(kLockWaitMs)) return Fail(file_, "locked by another process");
-  std::optional<TRegHive> hive = LoadHive(file_);
+  QByteArray damaged;
+  std::optional<TRegHive> hive = LoadHive(file_, &damaged);
   if (!hive) return false;
   // The file's key keeps its own spelling when it exists; otherwise it is added with key_'s path,
   // which covers a new key and one removed from the file since OpenKey.
@@ -130,15 +173,12 @@
       it->second.name = std::move(spelling);
     }
   }
-  // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed write
-  // leaves the old file whole.
-  QSaveFile out(HostName(file_));
-  const std::string text = FormatRegistryFile(*hive, HiveName(hive_));
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !out.commit())
-    return Fail(file_, out.errorString().toStdString());
+  // The new text lacks the lines that could not be parsed, so the file is replaced only once a
+  // copy of it as it was is safe.
+  if (!damaged.isEmpty() && !KeepDamagedFile(file_, damaged)) return false;
+  std::string why;
+  if (!ReplaceFile(HostName(file_), FormatRegistryFile(*hive, HiveName(hive_)), why))
+    return Fail(file_, why);
   // key_ now also holds values that other copies saved meanwhile.
   key_ = key;
   changes_.clear();
